The DecoderProcess tests check that a hung fan-out PDF is rejected, but not why, so a decoder that crashed would pass for one that ran out of time. The processor-time limit is not tested on its own. Neither is what happens when the decoder is killed, or closed, while it works on a file. Please cover these cases: the reason given for the refusal, no reason for good files that get an answer, a refusal when the decoder ends mid-file, and no new decoder after closing. The application relies on this behaviour when loading hostile files and when quitting.

The test for a hung decoder sets answerTimeoutMs to 500, passes fanOutPdf() to examine and expects Verdict::rejected. That verdict says the file gives no image, but it does not say how the examination ended. DecoderProcess::examine takes an optional third argument, a pointer to DecoderProcess::Failure, whose values are none, timedOut and crashed. The present calls in this test leave that argument out, so the reason for a refusal is never compared with anything.

The consequence is easy to see with the fan-out PDF. Suppose the decoder fell over as soon as it received the file, instead of working past its limit. The verdict would still be rejected, and svgBytes() would still be answered by a fresh process with Verdict::svg. The present checks would pass, although the time limit under test had never been reached. With the reason checked, the same input must give rejected together with Failure::timedOut, and a crash gives Failure::crashed and fails the test.

The second gap is which clock does the cutting. Limits has two: cpuTimeoutMs, 2000 by default, counts the processor time a file costs, and answerTimeoutMs, 30000 by default, is the wall-clock backstop. The hung test lowers only the backstop to 500 ms, so the backstop is the limit that normally ends the examination there. If the processor-time accounting stopped working, that test would not notice.

I therefore want a separate case that lowers only cpuTimeoutMs to 500 and leaves the backstop alone. The fan-out PDF must then come back rejected with timedOut, and in less time than answerTimeoutMs. The elapsed bound matters, because both clocks report the same Failure value and the reason alone cannot tell them apart. I examine a good SVG first, so that starting the process is not part of the measured time.

The third gap is a decoder that ends in the middle of a file. The idle test sends SIGKILL between two files and expects the next file to be answered by a second process. A death during the work is a different situation: the file under examination has to be refused, with crashed as its reason, and only the following file gets the replacement. Confusing the two would either blame an innocent file or give a dangerous one a second run, so both sides deserve a check.

The hard part of that case is knowing that the decoder is really at work when the signal goes out. A fixed sleep would be simple, but on a busy machine the examining thread might not have sent the file yet. The kill would then hit an idle decoder, the file would go to a replacement, and the test would fail for the wrong reason. I prefer to watch something that only moves when the decoder computes.

The process's own processor clock does exactly that. clock_getcpuclockid gives the clock of another process and clock_gettime reads it. I take a reading after the good SVG has been answered and wait until the clock has advanced by 100 ms. DecoderProcess's own documentation puts vetting a good icon at about a millisecond, so 100 ms of extra work means the fan-out PDF is being drawn. The wait gives up after ten seconds, so a broken decoder makes the check fail instead of hanging the suite.

The process id has to be read before the examination starts. examine holds a mutex for its whole run, and processId() may well take the same one, so asking for it from the main thread during the examination could block until the file is finished. The id from the first, idle moment remains correct, because the same process is kept between files.

In both mid-file cases I raise cpuTimeoutMs to 20000. The signal or the close comes after roughly 100 ms of work, so the limit is far away and cannot be what ends the examination. In the kill case this makes crashed the only sensible reason, and it leaves plenty of room if the main thread wakes late. The examination runs through std::async, whose future also waits for the thread if an assertion leaves the test early, so the local decoder and failure variables outlive their use.

close() is the remaining case. It is documented to end the decoder at once from any thread, to start none again, and to let an examination under way end refused. I call it while the fan-out PDF is being drawn and expect the examination to end within ten seconds, half of the 20000 ms of processor time the file was allowed. Afterwards a plain svgBytes() file must get no answer, because no decoder can be started for it, and starts() must still be 1.

For the interrupted examination I accept an empty optional as well as an explicit rejected verdict. The documentation says only that it ends refused, and a default Examination already carries Verdict::rejected, so value_or expresses this directly. I also leave the failure reason out of this case, since nothing states which one a deliberate close should report. What matters is that the file is not trusted.

For good files the check is that no failure is reported. In the hung test the SVG that follows the fan-out PDF gets a variable of its own, initialised to none, and must leave it at none. I do not reuse the variable that holds timedOut, because whether examine clears an old value is not promised. In the idle test the file after the SIGKILL gets the same treatment: today it only has to be answered, and afterwards it must also not be charged with the death of a process that never saw it.

I considered checking the reason through NooklyModel in the larger hostile-files test, but a candidate list shows only whether a file loaded. I also considered asserting a reason for the looping PDF. That file may exhaust either time or memory, so any single expected value would be a guess. The fan-out PDF is the better input, because its cost is pure computation and its outcome under a short limit is clear.

Nothing in the program itself has to change, and the existing checks keep their expectations. The file needs the ctime header for the clock calls, and its opening comment should mention the new cases so that it still describes what is covered. The additional running time should be modest: about half a second of decoder work for the processor limit, and roughly 100 ms for each mid-file case, plus the usual process starts.

@@ -6,7 +6,9 @@
  * resident memory with what should happen. A second fixture test checks that an SVG draws only
  * images embedded as data URLs while its stored bytes stay as read. DecoderProcess tests check
  * that a decoder that hangs, is killed while idle, or was started on another thread is replaced or
- * reused for the next file, counted through starts().
+ * reused for the next file, counted through starts(). They also check the reason given for a
+ * refused file, the processor-time limit on its own, and that a decoder killed or closed while it
+ * works on a file refuses that file.
  */
 #include "library/CandidateLoading.h"
 #include "library/NooklyModel.h"
@@ -25,6 +27,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <future>
 #include <memory>
 #include <thread>
@@ -47,6 +50,31 @@
 QByteArray pngDataUrl(QColor color)
 {
     return "data:image/png;base64," + bitmapBytes("png", QSize(20, 20), color).toBase64();
+}
+
+// The processor time a process has used so far, in milliseconds; -1 when its clock cannot be read.
+qint64 processorMs(pid_t pid)
+{
+    clockid_t cpuClock{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &cpuClock) != 0 || ::clock_gettime(cpuClock, &used) != 0)
+        return -1;
+    return qint64(used.tv_sec) * 1000 + used.tv_nsec / 1000000;
+}
+
+// Waits until a decoder has computed for 100 ms beyond `before`, an earlier processorMs reading.
+// A good icon takes about a millisecond, so by then a hostile file is being drawn. False when ten
+// seconds pass without that.
+bool waitUntilBusy(pid_t pid, qint64 before)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (processorMs(pid) < before + 100) {
+        if (timer.elapsed() > 10000)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 class HostileLoadingTest : public ::testing::Test {
@@ -229,14 +257,19 @@
     DecoderProcess::Limits limits;
     limits.answerTimeoutMs = 500;
     DecoderProcess decoder(DecoderProcess::defaultProgram(), limits);
+    DecoderProcess::Failure hungFailure = DecoderProcess::Failure::none;
     const std::optional<vectorExamination::Examination> hung =
-        decoder.examine(fanOutPdf(), QStringLiteral("pdf"));
+        decoder.examine(fanOutPdf(), QStringLiteral("pdf"), &hungFailure);
     ASSERT_TRUE(hung);
     EXPECT_EQ(hung->verdict, vectorExamination::Verdict::rejected);
+    // Out of time, not crashed: the verdict alone would not tell the two apart.
+    EXPECT_EQ(hungFailure, DecoderProcess::Failure::timedOut);
+    DecoderProcess::Failure goodFailure = DecoderProcess::Failure::none;
     const std::optional<vectorExamination::Examination> good =
-        decoder.examine(svgBytes(), QStringLiteral("svg"));
+        decoder.examine(svgBytes(), QStringLiteral("svg"), &goodFailure);
     ASSERT_TRUE(good);
     EXPECT_EQ(good->verdict, vectorExamination::Verdict::svg);
+    EXPECT_EQ(goodFailure, DecoderProcess::Failure::none);
     // 30 by 20 is the size svgBytes writes by default.
     EXPECT_EQ(good->size, QSizeF(30, 20));
     EXPECT_TRUE(good->svgAsPdf);
@@ -257,10 +290,87 @@
     // WNOWAIT waits for the kill to take effect but leaves the child unreaped, so DecoderProcess
     // must notice the dead process on its own.
     ASSERT_EQ(::waitid(P_PID, id_t(decoder.processId()), &ended, WEXITED | WNOWAIT), 0); // left to reap
-    EXPECT_TRUE(decoder.examine(svgBytes(), QStringLiteral("svg")));
+    DecoderProcess::Failure failure = DecoderProcess::Failure::none;
+    EXPECT_TRUE(decoder.examine(svgBytes(), QStringLiteral("svg"), &failure));
+    // The death between the files is not charged to the file that came after it.
+    EXPECT_EQ(failure, DecoderProcess::Failure::none);
     // Two starts: the dead process was noticed and one replacement was started for the second
     // file.
     EXPECT_EQ(decoder.starts(), 2);
+}
+
+TEST(DecoderProcessTest, ProcessorTimeAloneCutsAHungFileShort)
+{
+    // The wall-clock limit keeps its much longer default, so the processor time must do the work.
+    DecoderProcess::Limits limits;
+    limits.cpuTimeoutMs = 500;
+    DecoderProcess decoder(DecoderProcess::defaultProgram(), limits);
+    // Started by a good file, so the time measured below holds no start.
+    ASSERT_TRUE(decoder.examine(svgBytes(), QStringLiteral("svg")));
+    DecoderProcess::Failure failure = DecoderProcess::Failure::none;
+    QElapsedTimer timer;
+    timer.start();
+    const std::optional<vectorExamination::Examination> hung =
+        decoder.examine(fanOutPdf(), QStringLiteral("pdf"), &failure);
+    const qint64 elapsed = timer.elapsed();
+    ASSERT_TRUE(hung);
+    EXPECT_EQ(hung->verdict, vectorExamination::Verdict::rejected);
+    EXPECT_EQ(failure, DecoderProcess::Failure::timedOut);
+    // Both limits give the same reason; only the time taken shows which one acted.
+    EXPECT_LT(elapsed, limits.answerTimeoutMs);
+}
+
+TEST(DecoderProcessTest, ADecoderKilledAtWorkRefusesThatFileAndIsReplaced)
+{
+    // Far more time than the test takes, so the file cannot end by its limit.
+    DecoderProcess::Limits limits;
+    limits.cpuTimeoutMs = 20000;
+    DecoderProcess decoder(DecoderProcess::defaultProgram(), limits);
+    ASSERT_TRUE(decoder.examine(svgBytes(), QStringLiteral("svg")));
+    // Read while idle: asking during an examination might wait for its end.
+    const pid_t pid = decoder.processId();
+    ASSERT_GT(pid, 0);
+    const qint64 before = processorMs(pid);
+    ASSERT_GE(before, 0);
+    DecoderProcess::Failure failure = DecoderProcess::Failure::none;
+    auto working = std::async(std::launch::async, [&] {
+        return decoder.examine(fanOutPdf(), QStringLiteral("pdf"), &failure);
+    });
+    EXPECT_TRUE(waitUntilBusy(pid, before));
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    const std::optional<vectorExamination::Examination> killed = working.get();
+    ASSERT_TRUE(killed);
+    EXPECT_EQ(killed->verdict, vectorExamination::Verdict::rejected);
+    EXPECT_EQ(failure, DecoderProcess::Failure::crashed);
+    // Only the next file gets the replacement.
+    EXPECT_TRUE(decoder.examine(svgBytes(), QStringLiteral("svg")));
+    EXPECT_EQ(decoder.starts(), 2);
+}
+
+TEST(DecoderProcessTest, ClosingEndsTheFileAtWorkAndStartsNoOtherDecoder)
+{
+    DecoderProcess::Limits limits;
+    limits.cpuTimeoutMs = 20000;
+    DecoderProcess decoder(DecoderProcess::defaultProgram(), limits);
+    ASSERT_TRUE(decoder.examine(svgBytes(), QStringLiteral("svg")));
+    const pid_t pid = decoder.processId();
+    ASSERT_GT(pid, 0);
+    const qint64 before = processorMs(pid);
+    ASSERT_GE(before, 0);
+    auto working = std::async(std::launch::async,
+                              [&] { return decoder.examine(fanOutPdf(), QStringLiteral("pdf")); });
+    EXPECT_TRUE(waitUntilBusy(pid, before));
+    QElapsedTimer timer;
+    timer.start();
+    decoder.close();
+    const std::optional<vectorExamination::Examination> closed = working.get();
+    // Well before the file's own limit: closing ended it.
+    EXPECT_LT(timer.elapsed(), 10000);
+    // Refused, whether by a verdict or by no answer at all.
+    EXPECT_EQ(closed.value_or(vectorExamination::Examination()).verdict,
+              vectorExamination::Verdict::rejected);
+    EXPECT_FALSE(decoder.examine(svgBytes(), QStringLiteral("svg")));
+    EXPECT_EQ(decoder.starts(), 1);
 }
 
 TEST(DecoderProcessTest, ADecoderOutlivesTheLoadingThreadThatStartedIt)
